The game forgets how the player arranges its window. Apart from the full-screen choice, every start opens a centred 1280 by 720 window, so a player who prefers another size, place or a maximised window must redo it each time.

The window should open with the size, position and maximised state it last settled in. Full screen should open on that same display and return to that window when left. A place no longer on any display should fall back to the centre, and a size too large for the display should be reduced. Runs with a size given on the command line, screenshot runs and layout checks must neither use nor alter what is remembered.

The constructor reads one thing about the window from the preferences, the "fullscreen" value. Everything else passed to SDL_CreateWindow is fixed: both coordinates are SDL_WINDOWPOS_CENTERED, and the size is askedW by askedH when those are positive, else 1280 by 720. Handle reacts to resize events by calling UpdateSize, which serves Screen and stores nothing. SDL_WINDOWEVENT_MOVED has no case of its own and falls into the default. So whatever the player does with the window is gone at the next start.

The preferences are the natural home for this, since the full-screen choice already lives there and the store is saved at quit. I add separate integer values for width, height, x, y and the maximised state, and leave "fullscreen" exactly as it is. An existing preferences file has none of the new values. In that case the size reads as 0, and the window opens centred at 1280 by 720 as it does now.

The simplest idea is to write the placement in the destructor, but I do not trust the order of shutdown for that. The store may already be saved, or even unloaded, when the World removes its systems, and writing then could lose the values or load the store again. Recording while the window is in use avoids the question, because the values are in the store well before anything is torn down.

Writing on each event is not right either. A drag produces a stream of move or resize events, and maximising can deliver the new size before SDL reports the maximised flag. If I stored at once, the full size of the display could be taken for the ordinary size of the window. So an event only notes the time, and BeginFrame stores the placement once 500 ms have passed without another such event. At that point I ask SDL for the real state instead of relying on the event's data.

Two moments cannot wait for the 500 ms. When the player closes the window, the loop is about to end, so both SDL_QUIT and SDL_WINDOWEVENT_CLOSE store a pending change first. The same applies just before entering full screen, because afterwards the window's size is the display's. A quit from a game menu within half a second of a resize can still lose that last change, which I accept.

What gets stored depends on the window's flags. Full screen and minimised are not placements to return to, so those states store nothing and the earlier values stay. A maximised window stores only that it is maximised and keeps the previous size and position, so restoring it in the next run gives back the ordinary window and not one as large as the display. Otherwise size and position are stored together, in the window points that SDL_CreateWindow takes, not in drawable pixels.

Reading needs more care than writing, because displays change between runs. I test the middle of the window's top edge against the usable bounds of each display. That point is close to the title bar, which the player needs in order to move the window. If no display contains it, the window is centred. The size is then held between 480 by 320, which is already the minimum given to SDL, and the usable size of the display the window opens on. The consequence is that a window stretched over two displays comes back no larger than one of them.

Take a single display with usable bounds of 1920 by 1080 at the origin, and a window last left at 1600 by 900 with its corner at (200, 150). Today the next start gives 1280 by 720, centred at (320, 180). With the new lines, the point tested is (200 + 800, 150) = (1000, 150), which is on the display, so the window opens at 1600 by 900 at (200, 150).

Now suppose the same window was left at x = 2400 on a second display that has since been unplugged. The tested point is (3200, 150), which no display contains. The window therefore keeps its 1600 by 900 but opens centred, at (160, 90). A remembered 2560 by 1440 in the same situation is reduced to 1920 by 1080. Since the preferences are a file that can be edited by hand, the sum for the tested point uses AddSaturating, so an absurd coordinate fails the test instead of overflowing.

Full screen needs some thought as well. Passing the remembered position to SDL_CreateWindow along with the full-screen flag puts full screen on the display the window was on, and gives SDL the right window to return to. I do not combine the maximised flag with full screen at creation, because I expect backends to differ in how they treat the pair. Instead the maximised state is held back and applied by SetFullScreen when full screen is first left. If the player never leaves it, the stored value stays untouched.

Some runs must not take part. A size given on the command line is meant for that run alone, and a screenshot or a layout check should not depend on how somebody last dragged the window. For these, the default placement is used and no change is noted. The individual handling of askedW and askedH stays, so giving only one of them still takes the other from the default.

Sizes set by the program should not be mistaken for the player's wish. SDL normally reports those as SDL_WINDOWEVENT_SIZE_CHANGED alone, while a resize by the player or the window manager also raises SDL_WINDOWEVENT_RESIZED. I therefore note a change only for the latter, and both still call UpdateSize. This also suits the level scene test, which calls SDL_SetWindowSize for its own purposes. A run that follows the remembered placement also calls UpdateSize once at the end of the constructor, so Screen matches the opened window without waiting for an event.

The header cannot gain members here, so the pending time and the two flags live beside gWindow in the unnamed namespace. That fits, because there is one current window and gWindow already has the same lifetime. The constructor sets this state when a window has opened, and the destructor clears it together with gWindow, so one window's pending change is not carried to the next.

A test should set a size such as 900 by 600, push an SDL_WINDOWEVENT_RESIZED event followed by SDL_QUIT, run BeginFrame, and expect a second Window to open at that size on a display with room for it. Others should pin the default with an empty store, the fallback to the centre for a far-off position, and that a run with a command-line size leaves the stored values alone. Position still has to be checked by hand under real window managers, since some ignore the requested place and others may count the frame differently.

@@ -3,6 +3,8 @@
  * which settles the renderer choice before video starts, then adds a drawing system only if a
  * window exists. Each BeginFrame drains the event queue through Handle, which updates the focus,
  * minimise and full-screen flags and Screen's size, and then passes the event to subscribers.
+ * The window's size, position and maximised state are kept in the preferences once they have
+ * settled, and the next run opens the window there if a display still has room for it.
  * Static callers reach the open window through gWindow, which stays null when opening failed.
  */
 #include "engine/window/Window.h"
@@ -27,6 +29,105 @@
 
 namespace {
 Window* gWindow = nullptr;
+
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+constexpr int kMinWidth = 480, kMinHeight = 320;
+// A placement is remembered after it has held still this long. A drag sends many events, and a
+// window being maximised can report its new size before SDL knows that it is maximised.
+constexpr Uint64 kSettleMs = 500;
+
+// The preferences that hold the placement. Sizes and positions are window points, not pixels.
+constexpr const char* kWidthKey = "windowWidth";
+constexpr const char* kHeightKey = "windowHeight";
+constexpr const char* kXKey = "windowX";
+constexpr const char* kYKey = "windowY";
+constexpr const char* kMaximisedKey = "windowMaximised";
+
+// Where a window opens. The size and position are those of the window when it is not maximised.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximised = false;
+};
+
+// What the current window still has to do about its placement.
+struct PlacementWatch {
+  // False in runs that leave the remembered placement alone.
+  bool on = false;
+  // Opened full screen over a window that was maximised: it is maximised on leaving full screen.
+  bool maximiseLater = false;
+  // When the placement last changed; empty when there is nothing new to remember.
+  std::optional<Uint64> changedAt;
+};
+PlacementWatch gPlacement;
+
+// A size from the command line is meant for that run alone, and pictures and layout reports must
+// not depend on how the window was last dragged.
+bool FollowsPlacement() {
+  const AppOptions& o = App::Options();
+  return o.windowWidth <= 0 && o.windowHeight <= 0 && o.screenshot.empty() && !o.checkLayout;
+}
+
+// Finds the display that shows the point and gives its area free of panels.
+bool DisplayHolding(int x, int y, SDL_Rect& room) {
+  const SDL_Point p{x, y};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    if (SDL_GetDisplayUsableBounds(i, &room) == 0 && SDL_PointInRect(&p, &room)) return true;
+  }
+  return false;
+}
+
+// The remembered placement, fitted to the displays there are now. Needs SDL's video.
+Placement ReadPlacement() {
+  Placement p;
+  p.maximised = Prefs::GetInt(kMaximisedKey, 0) != 0;
+  const int w = Prefs::GetInt(kWidthKey, 0), h = Prefs::GetInt(kHeightKey, 0);
+  // Nothing remembered yet, or only that the window was maximised.
+  if (w <= 0 || h <= 0) return p;
+  p.width = std::max(w, kMinWidth);
+  p.height = std::max(h, kMinHeight);
+  const int x = Prefs::GetInt(kXKey, 0), y = Prefs::GetInt(kYKey, 0);
+  SDL_Rect room;
+  // The middle of the top edge is next to the title bar, which the player needs to move the
+  // window. When no display shows it any more, the window is centred on the first one instead.
+  if (DisplayHolding(AddSaturating(x, p.width / 2), y, room)) {
+    p.x = x;
+    p.y = y;
+  } else if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+    return p;
+  }
+  // The outer max keeps the minimum size even on a display smaller than that.
+  p.width = std::min(p.width, std::max(kMinWidth, room.w));
+  p.height = std::min(p.height, std::max(kMinHeight, room.h));
+  return p;
+}
+
+void PlacementChanged() {
+  if (gPlacement.on) gPlacement.changedAt = SDL_GetTicks64();
+}
+
+// Puts a changed placement into the preferences; does nothing when none is waiting.
+void RememberPlacement(SDL_Window* w) {
+  if (!gPlacement.changedAt) return;
+  gPlacement.changedAt.reset();
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  // Neither state is a placement to come back to. Restoring the window reports a change again.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  const bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  Prefs::SetInt(kMaximisedKey, maximised ? 1 : 0);
+  // The size of a maximised window is the display's; the one before it stays remembered.
+  if (maximised) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  Prefs::SetInt(kXKey, x);
+  Prefs::SetInt(kYKey, y);
+  Prefs::SetInt(kWidthKey, width);
+  Prefs::SetInt(kHeightKey, height);
+}
 
 // The render system is driven by the window so that it is always torn down before the
 // window it draws into.
@@ -68,14 +169,19 @@
   // A size asked for on the command line opens a window of that size, full screen or not.
   const int askedW = App::Options().windowWidth, askedH = App::Options().windowHeight;
   fullScreen_ = askedW <= 0 && Prefs::GetInt("fullscreen", 0) != 0;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, askedW > 0 ? askedW : 1280,
-                             askedH > 0 ? askedH : 720, flags);
+  const bool follow = FollowsPlacement();
+  const Placement at = follow ? ReadPlacement() : Placement{};
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // In full screen the placement still picks the display and the window to return to.
+  if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  else if (at.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow("Velmora", at.x, at.y, askedW > 0 ? askedW : at.width, askedH > 0 ? askedH : at.height,
+                             flags);
   if (!window_) {
     Log::Warning(std::string("No window: ") + SDL_GetError());
     return;
   }
-  SDL_SetWindowMinimumSize(window_, 480, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   // The same picture the desktop shows for the installed game.
   const std::string icon = Assets::Root() + "/icons/velmora-128.png";
   if (SDL_Surface* s = IMG_Load(icon.c_str())) {
@@ -88,11 +194,20 @@
   // Text entry starts only when an input field has the focus.
   SDL_StopTextInput();
   gWindow = this;
+  gPlacement = {};
+  gPlacement.on = follow;
+  gPlacement.maximiseLater = fullScreen_ && at.maximised;
+  // A remembered size can be any size, so Screen does not wait for the first resize event.
+  if (follow) UpdateSize();
 }
 
 Window::~Window() {
   // Cleared first, so Current() and ToScreenPoint never see a window that is being destroyed.
-  if (gWindow == this) gWindow = nullptr;
+  if (gWindow == this) {
+    gWindow = nullptr;
+    // A change still waiting is dropped: the preferences may already be saved by now.
+    gPlacement = {};
+  }
   if (window_) SDL_DestroyWindow(window_);
   // The video subsystem stays up: quitting it unloads the GL and X libraries, and the few
   // allocations they keep until exit could then no longer be told apart from our own leaks.
@@ -126,6 +241,8 @@
 
 void Window::SetFullScreen(bool on) {
   if (!window_) return;
+  // Once in full screen, the window no longer tells the size it had before.
+  if (on && !fullScreen_) RememberPlacement(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("Full screen could not be changed: ") + SDL_GetError());
     // The flag and the saved preference change only after SDL agrees, so they keep describing the
@@ -135,6 +252,10 @@
   fullScreen_ = on;
   Prefs::SetInt("fullscreen", on ? 1 : 0);
   Log::Info(on ? "Full screen on" : "Full screen off");
+  if (!on && gPlacement.maximiseLater) {
+    gPlacement.maximiseLater = false;
+    SDL_MaximizeWindow(window_);
+  }
   UpdateSize();
 }
 
@@ -178,6 +299,7 @@
     Handle(e);
     SdlEvents().Raise(e);
   }
+  if (gPlacement.changedAt && SDL_GetTicks64() - *gPlacement.changedAt >= kSettleMs) RememberPlacement(window_);
   bool wantText = UI::focused() != nullptr;
   // SDL is called only when the wanted state changes. textInput_ starts false, which matches the
   // SDL_StopTextInput in the constructor.
@@ -197,11 +319,16 @@
 void Window::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
+      // No later frame may come in which a change could settle.
+      RememberPlacement(window_);
       App::Quit();
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: App::Quit(); break;
+        case SDL_WINDOWEVENT_CLOSE:
+          RememberPlacement(window_);
+          App::Quit();
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focused_ = true;
           SuspendSound();
@@ -229,9 +356,16 @@
             World::Get().BroadcastPause(false);
           }
           UpdateSize();
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+          PlacementChanged();
+          break;
+        case SDL_WINDOWEVENT_MOVED: PlacementChanged(); break;
+        case SDL_WINDOWEVENT_RESIZED:
+          // Sent when the player or the window manager resizes the window. A size set by the
+          // program normally arrives as SIZE_CHANGED alone and is not remembered.
+          PlacementChanged();
+          UpdateSize();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
         default: break;
       }
       break;
